The tests check the two halves of a recording apart. The --record test only looks at line ends, the byte order mark and the number of commas, and the --open test reads only hand-made files that are damaged, empty or without readings. So nothing shows that the panel can read back what it wrote itself. I want recordings made by the running panel, ended by a kill as well as by a termination signal, to be checked as whole and then opened for a picture with no row skipped. Intact files, including older ones without the event column, should open just as cleanly.

The file tests recordings from two sides that never meet. The record test starts the panel with --record, unplugs the line, kills the panel and inspects the file. The open test writes its own bytes to run.csv and starts the panel with --open and --screenshot. The format is therefore checked once as text and once as input, but no test takes the file that the first side produced and gives it to the second.

The checks on the written file are also weaker than they look. The first line only has to start with the byte order mark, and every later line only has to end in '\r' and hold six commas. If the recorder swapped the names of two columns, the header would still start with the same three bytes and the test would still pass, although the file no longer says what its columns hold.

The open side has the opposite gap. Its three cases are a damaged file, a file with no good row and an empty file. Only the damaged one ends with status 0, and it is expected to name rows 3, 5 and 6. No case has a file with nothing wrong in it, so a reader that complained about good rows in an intact file would go unnoticed, as long as it counted correctly in the damaged one.

The most useful addition is the round trip. After the kill, the record test still has the file in its temporary directory, and that file holds the header, readings and the line about the lost connection. Opening it for a picture asks the real reader whether the real writer's rows are acceptable. That is a stronger question than any number of commas, and it needs no second description of the format in the test.

The second way a recording ends is the ordinary one. The record test kills the panel with SIGKILL, which gives it no chance to do anything on the way out. With SIGTERM the panel closes by itself, and anything it still writes while closing could leave an unfinished last line. I add a test that records until the header and four readings are there, sends SIGTERM, expects a normal exit with code 0, and then makes the same checks on the file.

Both record tests then need the same inspection, so I move the existing checks into ExpectWholeRecording. Nothing is dropped: the byte order mark, the empty last piece, the '\r' and the six commas are all still there. I add one check, that the first line with its '\n' restored equals Header. The recording samples give Header as the line that --record writes, so this states a known fact about the format and invents nothing.

Starting the panel, waiting for its end and reading its exit code and error output is now done in two places, in a lambda of the screenshot test and again inside the open loop. The round trip would be a third. The lambda returns a std::unique_ptr<QProcess> only so that the caller can read two values from it. A small FinishedRun with those two values is simpler, and RunToTheEnd can serve the screenshot test, the open cases and the reopened recordings alike.

RunToTheEnd also expects QProcess::NormalExit. Today these runs look only at the exit code, which means something only when the process really exited. The wait stays at 20000 milliseconds. In the open loop a hang stops the test at an ASSERT_TRUE today, whereas in the helper it is an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. The test still fails, and a SCOPED_TRACE in the loop keeps the name of the case beside the failure.

The environment without a display belongs with opening, because the present comment says that a report script runs the panel that way. OpenForPicture therefore takes PanelEnvironment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and starts --open with --screenshot. The screenshot test of the demo keeps its offscreen environment, since it passes its own to RunToTheEnd. The reopened recordings then run under the same conditions as the hand-made ones.

For a clean file I need to say that no row was reported. The known message begins "Пропуснати са 3 повредени реда", and I look for the shorter "Пропуснат", because a single skipped row would probably be announced in the singular, with that form of the word. Demanding an empty error output would be simpler, but Qt may print a warning of its own on some machines, and that would have nothing to do with the recording.

In the table, a null said stands for a file about which no skipped row may be reported. I prefer that to an empty text, because every string contains the empty one and the check would then hold whatever the panel printed. The loop branches on it: with a text it looks for that text as before, and without one it requires that the notice is absent. The three present cases keep their bytes, codes and texts.

The first new case is Header, Idle, Started and Igniting, in the order of their times. The second begins with OldHeader, which the samples describe as the start of files written before markers were kept. Its rows must have six columns, so I cut the final comma from Idle and Igniting. Idle ends in "0D,\r\n" with six commas and becomes a row ending in "0D\r\n" with five. I expect the reader to accept such files, since that header is kept for tests that read recordings back.

Two concrete inputs show the difference. Suppose the recorder wrote the voltage and temperature headings the other way round: today the first line passes, because it still starts with "\xEF\xBB\xBF", while the comparison with Header fails. Or suppose the reader refused the row that says "няма връзка": today the record test passes, because that row has its six commas, while the reopened file would bring up the notice about skipped rows and fail.

What the tests should pin down is then simple. A recording ends in a whole line however the panel ends, it carries the exact header, and the panel opens it with status 0, an image that loads and no complaint. After SIGTERM I compare the line count with "at least" and not with equality, because another reading or an event may still arrive between counting and closing. After SIGKILL the count must stay equal, as it must today.

@@ -1,5 +1,6 @@
 // The program as a user starts it: pictures of the demo and of a reopened recording, the look, a
-// termination signal, and --record under an unplugged line and a kill.
+// termination signal, and --record under an unplugged line, a kill and a termination signal, with
+// the recordings opened again.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -33,6 +34,56 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().split('\n');
+}
+
+// What a run of the panel that ended by itself leaves to look at.
+struct FinishedRun {
+    int exitCode;
+    QString said; // the error output
+};
+
+// A run that hangs or crashes fails the test here.
+FinishedRun RunToTheEnd(const QProcessEnvironment& environment, const QStringList& arguments) {
+    QProcess panel;
+    panel.setProcessEnvironment(environment);
+    panel.start(PYRMELD_EXECUTABLE, arguments);
+    EXPECT_TRUE(panel.waitForFinished(20000));
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+    return {panel.exitCode(), QString::fromUtf8(panel.readAllStandardError())};
+}
+
+// Opens a recording without a display at all, as a report script runs it.
+FinishedRun OpenForPicture(const QString& record, const QString& picture, const QString& configHome) {
+    QProcessEnvironment environment = PanelEnvironment(configHome);
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
+    return RunToTheEnd(environment, {"--open", record, "--screenshot", picture});
+}
+
+// How the notice about rows left out begins, for one row or several.
+const char* const SkippedNotice = "Пропуснат";
+
+void ExpectWholeRecording(const QString& record) {
+    const QList<QByteArray> lines = Lines(record);
+    ASSERT_FALSE(lines.isEmpty());
+    // The UTF-8 byte order mark, which opens the file once, before the header.
+    EXPECT_TRUE(lines.first().startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(lines.first().toStdString() + "\n", Header);
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line is whole";
+    // Starts after the header and stops before the empty last piece. Six commas make seven
+    // columns, so a line cut short or run into the next one shows.
+    for (qsizetype index = 1; index + 1 < lines.size(); ++index) {
+        EXPECT_TRUE(lines[index].endsWith('\r'));
+        EXPECT_EQ(lines[index].count(','), 6) << lines[index].toStdString();
+    }
+}
+
+// The panel reads back every row of what it wrote itself.
+void ExpectOpensWithNoRowSkipped(const QString& record, const QTemporaryDir& dir) {
+    const QString picture = dir.filePath("reopened.png");
+    const FinishedRun opened = OpenForPicture(record, picture, dir.path());
+    EXPECT_EQ(opened.exitCode, 0) << opened.said.toStdString();
+    EXPECT_FALSE(opened.said.contains(QString::fromUtf8(SkippedNotice))) << opened.said.toStdString();
+    EXPECT_FALSE(QImage(picture).isNull());
 }
 
 class VisualStyleTest : public PanelFixture {};
@@ -54,18 +105,9 @@
 TEST(ProgramTest, AScreenshotOfTheDemoShowsTheWholeWindowOrFailsClearly) {
     QTemporaryDir dir;
     const QProcessEnvironment environment = PanelEnvironment(dir.path());
-    const auto run = [&](const QStringList& arguments) {
-        // A QProcess can be neither copied nor moved, so it is handed back by pointer for the
-        // caller to read its exit code and error output.
-        auto panel = std::make_unique<QProcess>();
-        panel->setProcessEnvironment(environment);
-        panel->start(PYRMELD_EXECUTABLE, arguments);
-        EXPECT_TRUE(panel->waitForFinished(20000));
-        return panel;
-    };
     const QString picture = dir.filePath("fuel.png");
-    const auto demo = run({"--demo", "--screenshot", picture, "--page", "2"});
-    EXPECT_EQ(demo->exitCode(), 0) << demo->readAllStandardError().toStdString();
+    const FinishedRun demo = RunToTheEnd(environment, {"--demo", "--screenshot", picture, "--page", "2"});
+    EXPECT_EQ(demo.exitCode, 0) << demo.said.toStdString();
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 814);
@@ -79,9 +121,10 @@
 
     // A port that does not exist must end the run with a message and no file, not with a picture
     // of a panel that is not connected.
-    const auto missing = run({"--port", "/dev/pyrmeld-no-such-port", "--screenshot", dir.filePath("none.png")});
-    EXPECT_EQ(missing->exitCode(), 1);
-    EXPECT_TRUE(missing->readAllStandardError().contains("no picture taken"));
+    const FinishedRun missing = RunToTheEnd(
+        environment, {"--port", "/dev/pyrmeld-no-such-port", "--screenshot", dir.filePath("none.png")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.said.contains("no picture taken"));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.png")));
 }
 
@@ -138,21 +181,35 @@
     ::kill(pid_t(panel.processId()), SIGKILL);
     ASSERT_TRUE(panel.waitForFinished());
 
-    const QList<QByteArray> lines = Lines(record);
-    EXPECT_EQ(lines.size(), recorded) << "nothing was left to flush at the kill";
-    // The UTF-8 byte order mark, which opens the file once, before the header.
-    EXPECT_TRUE(lines.first().startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(lines.last().isEmpty()) << "the last line is whole";
-    // Starts after the header and stops before the empty last piece. Six commas make seven
-    // columns, so a line cut short or run into the next one shows.
-    for (qsizetype index = 1; index + 1 < lines.size(); ++index) {
-        EXPECT_TRUE(lines[index].endsWith('\r'));
-        EXPECT_EQ(lines[index].count(','), 6) << lines[index].toStdString();
-    }
+    EXPECT_EQ(Lines(record).size(), recorded) << "nothing was left to flush at the kill";
+    ExpectWholeRecording(record);
+    ExpectOpensWithNoRowSkipped(record, dir);
+}
+
+TEST(RecordTest, ARecordingEndedByTerminationIsWholeAndOpensAgain) {
+    HeaterServer heater(std::make_unique<PseudoTerminal>());
+    QTemporaryDir dir;
+    const QString record = dir.filePath("run.csv");
+    QProcess panel;
+    panel.setProcessEnvironment(PanelEnvironment(dir.path()));
+    panel.start(PYRMELD_EXECUTABLE, {"--port", QString::fromStdString(heater.SlavePath()), "--record", record});
+    ASSERT_TRUE(panel.waitForStarted());
+    // six pieces: the header, four readings and the empty one after the last line end
+    ASSERT_TRUE(WaitUntil([&] { return Lines(record).size() >= 6; }, 10000)) << "header and readings";
+    const qsizetype recorded = Lines(record).size();
+    ::kill(pid_t(panel.processId()), SIGTERM);
+    ASSERT_TRUE(panel.waitForFinished(5000));
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(panel.exitCode(), 0);
+
+    // More may have been written while the panel closed, so the count may have grown.
+    EXPECT_GE(Lines(record).size(), recorded) << "closing takes no line away";
+    ExpectWholeRecording(record);
+    ExpectOpensWithNoRowSkipped(record, dir);
 }
 
 // The text in said is a part of the error output to look for, not the whole of it, and is compared
-// as UTF-8.
+// as UTF-8. It is null for a file with nothing wrong, where no row may be reported as skipped.
 struct OpenCase {
     const char* name;
     std::string bytes;
@@ -165,11 +222,15 @@
     // row 4, "x" is row 5 and row 6 is Igniting cut after 30 bytes. Rows 3, 5 and 6 are skipped
     // and named, and the two good ones are enough for a picture and status 0. With no good row at
     // all the run fails.
+    // The older file has no event column, so its rows are the samples without their last comma.
+    const auto withoutEvent = [](const std::string& row) { return row.substr(0, row.size() - 3) + "\r\n"; };
     const OpenCase cases[] = {
         {"damaged", Header + Idle + "\x01\x02\xff\r\n" + Started + "x\r\n" + Igniting.substr(0, 30), 0,
          "Пропуснати са 3 повредени реда (редове 3, 5, 6)."},
         {"no good row", "\xEF\xBB\xBF" "name,age\r\n", 1, "няма нито един ред с показания"},
         {"empty", "", 1, "е празен"},
+        {"intact", Header + Idle + Started + Igniting, 0, nullptr},
+        {"older", OldHeader + withoutEvent(Idle) + withoutEvent(Igniting), 0, nullptr},
     };
     for (const OpenCase& test : cases) {
         QTemporaryDir dir;
@@ -178,18 +239,15 @@
         file.write(test.bytes.data(), qint64(test.bytes.size()));
         // Closing writes out the buffered bytes before the panel opens the file.
         file.close();
-        QProcess panel;
-        // This environment asks for the offscreen platform, which the loop below takes away again.
-        QProcessEnvironment environment = PanelEnvironment(dir.path());
-        // Without a display at all, as a report script runs it.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
-        panel.setProcessEnvironment(environment);
+        SCOPED_TRACE(test.name);
         const QString picture = dir.filePath("run.png");
-        panel.start(PYRMELD_EXECUTABLE, {"--open", file.fileName(), "--screenshot", picture});
-        ASSERT_TRUE(panel.waitForFinished(20000)) << test.name;
-        EXPECT_EQ(panel.exitCode(), test.exitCode) << test.name;
-        const QString said = QString::fromUtf8(panel.readAllStandardError());
-        EXPECT_TRUE(said.contains(QString::fromUtf8(test.said))) << test.name << ": " << said.toStdString();
+        const FinishedRun opened = OpenForPicture(file.fileName(), picture, dir.path());
+        EXPECT_EQ(opened.exitCode, test.exitCode);
+        if (test.said) {
+            EXPECT_TRUE(opened.said.contains(QString::fromUtf8(test.said))) << opened.said.toStdString();
+        } else {
+            EXPECT_FALSE(opened.said.contains(QString::fromUtf8(SkippedNotice))) << opened.said.toStdString();
+        }
         // A picture that loads is expected exactly when the exit code is 0, so a failed run may
         // not leave one behind.
         EXPECT_EQ(!QImage(picture).isNull(), test.exitCode == 0) << test.name;
